The start-up benchmark says that shutdown is not counted, yet its launch-to-idle figures run until the child process has ended, so closing the window and saving settings inflate them. Those figures should stop when the child reports idle, and the shutdown time should be printed separately. Launches that fail, hang or give no readable time should not enter the medians either. The benchmark should say what went wrong on stderr and exit with 1. The in-process time must also be readable under a locale with a decimal comma. Otherwise the ratio cannot be trusted against its goal.

The comment at the top of the program promises a time from launch until the event loop first runs idle, and it says outright that shutdown does not count. The comment on `Timing::wall` repeats the promise. `launch` does not keep it: it starts the child, calls `waitForFinished(-1)`, and only then reads the clock. The value stored in `wall` is therefore the whole life of the process, including everything the child does after it has reported idle.

That extra part is not the same for the modes being compared. After printing its time, the child closes the main window as a person would, so that the program keeps what it keeps for next time. The empty window has no such work, so its shutdown is probably shorter. The error then does not cancel out in the ratio, and it most likely counts against the program.

Suppose the program's child reports idle 200 ms after launch and ends at 260 ms, while the empty window's child reports at 100 ms and ends at 105 ms. Today the two `wall` values are 260 and 105, which gives a ratio of about 2.48. With the clock read at the report they are 200 and 100, which gives 2.00. The remaining 60 ms and 5 ms are shutdown, and they deserve their own figures.

The child already gives the signal I need. It prints one line and calls `fflush` before it closes anything, so the line reaches the pipe at the right moment. In `launch` I can wait with `waitForReadyRead` until `canReadLine` is true and read the clock there. The loop matters because a ready signal only promises some bytes, not a complete line.

I considered using only the in-process figure, since it already stops at idle. It cannot replace `wall`, because its clock starts inside the child and misses the loading of libraries, which the opening comment explicitly wants counted. Making the child exit abruptly after its report would also shorten the tail, but the close is there on purpose, and skipping it would change what the next start finds in the settings.

For the same reason `launch` still has to wait for the child to end before it returns. The next launch may read what this one saved, and the loop for the changed file touches the settings key between launches. Since I wait anyway, the time from the report to the end of the process costs nothing to record. I keep it in a third field, `closing`, and print its medians in a separate block after the existing table. The layout of the present lines stays as it is, and only the launch figures and the ratios derived from them move.

The second weakness is what happens to a launch that does not work. The present code prints a message when `exitCode()` is not zero, but it returns the `Timing` regardless, and the caller pushes it into the vector. A child that ends with 2 before reporting leaves an empty output, so `toDouble` gives 0 and `inside` becomes 0. If most launches of that mode fail the same way, the median is 0 and the benchmark prints a very flattering figure.

A child that cannot be started at all is worse, because `exitCode()` then probably still holds 0 and nothing is said. I want `launch` to return `std::optional<Timing>` and to give no value unless the process started, ended normally with code 0 and reported a number. For the child ending with 2, stderr then gets the mode followed by "exited with 2" and the child's own error output, and `main` returns 1. That is the code it already uses when the data file cannot be generated.

A crash during shutdown, after a good report, is also a failure in this scheme. One could argue that the start itself was measured correctly. But the close is what prepares the next start, so later launches would no longer measure the returning user the benchmark describes. Stopping there is more honest than going on with a state nobody chose.

An endless wait is the remaining failure. `InitInstance` tells the user why it fails before it returns false, which probably means a message box, and on the offscreen platform nobody can close it. With `waitForFinished(-1)` the benchmark would hang without a word. I give the child 60000 ms to report and the same again to end, then kill it and name which of the two it did not do. The limit is far above any start worth measuring, so it should not affect a healthy run even with a cold file cache.

Refusing unreadable reports exposes a locale problem that I have to solve at the same time. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` with `%.3f` can write a decimal comma. The text `123,456` is not a number for `QByteArray::toDouble`, which always expects a point, so today `inside` silently becomes 0 there. Under the stricter rule the same text would stop the benchmark for a perfectly good start. Formatting the number with `QByteArray::number` avoids this, because it ignores the locale, and 123.456 ms is written as `123.456` everywhere.

In `main`, the two warm-up launches, the nine alternating rounds and the nine starts after the file changed all need the same check. A small helper, `record`, appends a timing when there is one and tells the caller whether it did. The order of the launches stays as it is, so the alternation that spreads drift over the modes is kept. The warm-up launches have no vector to fill and can test the optional directly, which also means that a broken setup is found on the first launch. Returning from `main` still destroys the `QTemporaryDir`, so nothing is left behind.

The order of the checks after the wait needs some care. A child that is still running has to be handled first, because its exit status means nothing yet. Failure to start comes next, then a crash, then the exit code, and only then a missing or unreadable time, so the message names the most direct cause. `waitForFinished` returns false when the child has already ended, so I look at `state()` rather than at that return value.

There is no unit test to extend for a measuring program, but a few checks by hand would pin the behaviour down. A short sleep placed after the child's report should show up in the shutdown block and leave launch to idle unchanged. A child forced to return 2 should give one message and exit code 1, with no table. A run with `LC_ALL` set to an installed locale with a decimal comma should print nonzero in-process figures.

@@ -1,7 +1,9 @@
 // bench_startup: start-up to an idle main window with a 100,000-asset data file, against an
 // empty Qt main window, both offscreen, in one run. Each start is a fresh process (this program
 // started again in a child mode), timed from launch until its event loop first runs idle, so
-// library loading, fonts and the data file's first read all count; shutdown does not.
+// library loading, fonts and the data file's first read all count; shutdown does not, and is
+// printed apart. A launch that fails, hangs or reports no time ends the benchmark with exit
+// code 1: medians over such launches would say nothing about start-up.
 #include "app/home_app.h"
 #include "app/main_frame.h"
 #include "bench_util.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,7 +44,9 @@
     }
     // A zero timer fires once every event queued by the start has been handled.
     QTimer::singleShot(0, &qapp, [&] {
-        std::printf("%.3f\n", clock.nsecsElapsed() / 1e6);
+        // Not by printf's %f: Qt adopts the user's locale, which may write a decimal comma.
+        const QByteArray ms = QByteArray::number(clock.nsecsElapsed() / 1e6, 'f', 3);
+        std::printf("%s\n", ms.constData());
         std::fflush(stdout);
         // The program is closed as a person closes it, so it keeps what it keeps for next time.
         if (app && app->mainFrame())
@@ -58,23 +63,65 @@
 {
     double wall = 0; // launch until the child reports idle, ms (shutdown is not start-up)
     double inside = 0; // the child's own start to idle, ms
+    double closing = 0; // the child's report until its process has ended, ms
 };
 
-Timing launch(const QString &mode, const QProcessEnvironment &env)
+// How long a child may take to report, and then again to end, before it counts as stuck: a start
+// that goes wrong may show a message box, and offscreen nobody is there to close it.
+constexpr int kStuckMs = 60000;
+
+// One launch, or nothing when it gave no measurement; stderr then says why.
+std::optional<Timing> launch(const QString &mode, const QProcessEnvironment &env)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), { mode });
-    child.waitForFinished(-1);
+    while (!child.canReadLine() && child.waitForReadyRead(kStuckMs)) {
+        // Only part of the line so far: wait for the rest.
+    }
     Timing t;
     t.wall = clock.nsecsElapsed() / 1e6;
-    t.inside = child.readAllStandardOutput().trimmed().toDouble();
-    if (child.exitCode() != 0)
-        std::fprintf(stderr, "%s exited with %d: %s\n", qPrintable(mode), child.exitCode(),
-                     child.readAllStandardError().constData());
-    return t;
+    const bool reported = child.canReadLine();
+    bool readable = false;
+    if (reported) {
+        t.inside = child.readLine().trimmed().toDouble(&readable);
+        // The child is closing now. Wait for it: the next launch reads what this one keeps.
+        child.waitForFinished(kStuckMs);
+        t.closing = clock.nsecsElapsed() / 1e6 - t.wall;
+    }
+
+    QString failure;
+    if (child.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not %1 within %2 ms")
+                      .arg(reported ? QStringLiteral("end") : QStringLiteral("report idle"))
+                      .arg(kStuckMs);
+        child.kill();
+        child.waitForFinished(-1);
+    } else if (child.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not be started (%1)").arg(child.errorString());
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exited with %1").arg(child.exitCode());
+    } else if (!readable) {
+        failure = QStringLiteral("ended without reporting its time");
+    }
+    if (failure.isEmpty())
+        return t;
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(mode), qPrintable(failure),
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// Adds one more launch to runs; false when it gave no measurement (launch has said why).
+bool record(std::vector<Timing> &runs, const QString &mode, const QProcessEnvironment &env)
+{
+    const std::optional<Timing> timing = launch(mode, env);
+    if (timing)
+        runs.push_back(*timing);
+    return timing.has_value();
 }
 
 } // namespace
@@ -112,13 +159,14 @@
     env.insert(QStringLiteral("DOMELIO_REGISTRY_DIR"), registry);
 
     // Warm the file cache for both, then alternate so drift hits both alike.
-    launch(QStringLiteral("--empty"), env);
-    launch(QStringLiteral("--program"), env);
+    if (!launch(QStringLiteral("--empty"), env) || !launch(QStringLiteral("--program"), env))
+        return 1;
     std::vector<Timing> empty, menu, program, changed;
     for (int i = 0; i < 9; ++i) {
-        empty.push_back(launch(QStringLiteral("--empty"), env));
-        menu.push_back(launch(QStringLiteral("--menu"), env));
-        program.push_back(launch(QStringLiteral("--program"), env));
+        if (!record(empty, QStringLiteral("--empty"), env)
+            || !record(menu, QStringLiteral("--menu"), env)
+            || !record(program, QStringLiteral("--program"), env))
+            return 1;
     }
     // The same start after the file changed elsewhere (a restore, a sync, another tool): the
     // worth kept at the last close no longer holds, and the assets are added up again.
@@ -128,7 +176,8 @@
             key.Open(HKEY_CURRENT_USER, QLatin1String(CHomeApp::kSettingsPath));
             key.DeleteValue(QStringLiteral("InventoryWorth"));
         }
-        changed.push_back(launch(QStringLiteral("--program"), env));
+        if (!record(changed, QStringLiteral("--program"), env))
+            return 1;
     }
     auto median = [](std::vector<Timing> runs, double Timing::*field) {
         std::sort(runs.begin(), runs.end(),
@@ -152,5 +201,11 @@
     std::printf("  Domelio, file changed since its last run (the assets added up again):\n");
     std::printf("                         %8.1f ms      %8.1f ms   (%.2fx)\n", changedWall,
                 median(changed, &Timing::inside), changedWall / emptyWall);
+    // Not start-up, but work moved from the start to the close should show somewhere.
+    std::printf("idle to the end of the process (shutdown, in no figure above), median:\n");
+    std::printf("  empty Qt main window:  %8.1f ms\n", median(empty, &Timing::closing));
+    std::printf("  (same with one menu:   %8.1f ms)\n", median(menu, &Timing::closing));
+    std::printf("  the program:           %8.1f ms\n", median(program, &Timing::closing));
+    std::printf("  same, file changed:    %8.1f ms\n", median(changed, &Timing::closing));
     return 0;
 }
